Levelling an MP3 file requires mp3gain: when it is not installed, the file is refused as having no gain program, even if aacgain is present. Yet aacgain also levels MP3 files and is run here with the same options. Users who only have aacgain therefore get their .m4a files levelled but not their .mp3 files, for no good reason. Please let MP3 files be levelled with aacgain when mp3gain cannot be found. mp3gain stays the first choice, and when both are missing, the message should still name mp3gain, as it does today.

GainProgramFor maps an upper-cased extension to one program name and its options. For ".MP3" that is Mp3GainName with "-r -c", and for ".AAC", ".MP4" and ".M4A" it is "aacgain" with the same "-r -c". The constructor passes that single name to FindGainProgram, and an empty path ends the run through Refused with GAIN_PROGRAM_MISSING. The cause of the gap is that a GainProgram can carry only one name, so there is nowhere to say that a second program would do the job equally well.

aacgain is derived from mp3gain and handles MP3 as well as the AAC family, so it is a natural stand-in. The reverse does not hold, because mp3gain cannot level AAC or MP4 files, and wavegain has no counterpart here. The relation therefore goes one way and belongs to the ".MP3" entry alone. I express it as a substitutes list in GainProgram, with an empty default, so the WAV and AAC entries keep their two-value form.

The simplest alternative is to make aacgain the program for ".MP3" outright, but that would take levelling away from everyone who has only mp3gain. Another is to special-case ".MP3" in the constructor's else-if chain, which would split the choice of program between two places. Keeping the substitutes next to the name and options leaves GainProgramFor as the one place that decides which programs suit a type. A small helper, FindProgramOrSubstitute, then does the looking up, and the constructor keeps the same shape.

The order of the search matters. The helper asks FindGainProgram for the program's own name first and tries a substitute only while the path is still empty. FindGainProgram looks in the program's folder and then on PATH, so an mp3gain on PATH wins over an aacgain in the program's folder. That is deliberate: a machine that levels MP3 files with mp3gain today must go on doing so, whatever else is installed.

Take "song.mp3" on a machine that has only /usr/bin/aacgain. Under the present lines program->name is "mp3gain", FindGainProgram returns an empty string, and the run ends at once as not levelled, with "mp3gain" as the entry's argument. With the substitute, the first lookup is still empty, the second returns "/usr/bin/aacgain", and the missing-program branch is skipped. The command then begins with that path, followed by "-r" and "-c". For "song.m4a" on the same machine nothing changes: the name is "aacgain", its list of substitutes is empty, and the first lookup succeeds.

When neither program is found, the path stays empty and the same refusal follows. I considered listing both names in the message, but its text speaks of one program, and mp3gain is still the usual one to install for MP3 files. The branch therefore keeps program->name for both the box and the language entry, so the texts stay as they are. An aacgain that is found but cannot be started is no reason to search further either, since the substitution concerns only programs that are missing.

A caller can notice one thing besides the new success: ProgramName gives "aacgain" for an MP3 file levelled this way. The conversion code passes that name to PutInPlace, where it probably ends up in a message, and naming the program that really ran is the right answer there. The progress parser understands mp3gain's own lines, and aacgain probably prints the same ones, but that should be checked with a real aacgain. The comment in mzkAudioUtils.h that assigns Mp3GainName to ".mp3" will be incomplete afterwards and deserves a follow-up of its own. It also still has to be checked whether any other code looks for mp3gain before it offers levelling.

A test can use small fake programs in a folder set with SetProgramFolder, with PATH pointing at an empty folder. With only a fake aacgain, a run on an ".mp3" file should not have ended after construction, and ProgramName should be "aacgain". With both fakes it should be "mp3gain", and with neither the run should have ended with GAIN_PROGRAM_MISSING and the argument "mp3gain". An ".m4a" file with only a fake mp3gain should still be refused, which pins down that the substitution goes one way.

@@ -22,22 +22,42 @@
 // progress line split across two reads is not recognised.
 constexpr qint64 kChunkSize = 255;
 
+// The gain program of the AAC family, which levels MP3 files too.
+constexpr char kAacGainName[] = "aacgain";
+
 struct GainProgram {
-    QString name;
+    QString name; // the usual program for the type, the one that messages name when it is missing
     QStringList options;
+    // Programs that level the same files with the same options, tried in this order when the usual
+    // one is not found.
+    QStringList substitutes = {};
 };
 
 // The extension is compared upper-cased with its dot. The MP3 and AAC family share the options "-r
 // -c", WAV gets "-r -y", and any other extension has no program, which the constructor reports.
+// aacgain may stand in for mp3gain, but not the reverse: mp3gain levels MP3 files alone.
 std::optional<GainProgram> GainProgramFor(const QString& upperExtension) {
     const QStringList rc{QStringLiteral("-r"), QStringLiteral("-c")};
+    const QString aacGain = QString::fromLatin1(kAacGainName);
     if (upperExtension == u".MP3")
-        return GainProgram{QString::fromLatin1(Mp3GainName), rc};
+        return GainProgram{QString::fromLatin1(Mp3GainName), rc, {aacGain}};
     if (upperExtension == u".WAV")
         return GainProgram{QStringLiteral("wavegain"), {QStringLiteral("-r"), QStringLiteral("-y")}};
     if (upperExtension == u".AAC" || upperExtension == u".MP4" || upperExtension == u".M4A")
-        return GainProgram{QStringLiteral("aacgain"), rc};
+        return GainProgram{aacGain, rc};
     return std::nullopt;
+}
+
+// The path of the usual program, else of the first substitute that is found; empty when there is
+// none. The usual program wins wherever it lies, even when a substitute is in the program's folder.
+QString FindProgramOrSubstitute(const GainProgram& program) {
+    QString path = FindGainProgram(program.name);
+    for (const QString& substitute : program.substitutes) {
+        if (!path.isEmpty())
+            break;
+        path = FindGainProgram(substitute);
+    }
+    return path;
 }
 
 // The owner's write permission plays the part of the read-only attribute; a file that this
@@ -75,8 +95,8 @@
 } // namespace
 
 // The checks run in order, and the first that fails ends the run at once. m_command is set only
-// when all of them pass. Any exception is turned into the outcome, so the constructor itself never
-// throws.
+// when all of them pass, and starts with the program that was found, the usual one or a substitute.
+// Any exception is turned into the outcome, so the constructor itself never throws.
 LevellingRun::LevellingRun(const QString& fileName, bool interactive) : m_fileName(fileName) {
     try {
         if (!IsExistingFile(fileName)) {
@@ -89,7 +109,8 @@
                    !program) {
             EndWith(NotLevelled(QStringLiteral("No gain program for this type of file"),
                                 {Text::GAIN_NO_PROGRAM_FOR_TYPE, {}, {}}));
-        } else if (const QString path = FindGainProgram(program->name); path.isEmpty()) {
+        } else if (const QString path = FindProgramOrSubstitute(*program); path.isEmpty()) {
+            // Only the usual program is named: it is the one to install for this type of file.
             EndWith(Refused(interactive, Dialogs::Icon::None,
                             FormatText(MessageText(Text::GAIN_PROGRAM_MISSING_BOX), program->name),
                             {Text::GAIN_PROGRAM_MISSING, {}, {program->name}}));
